The tests' site control has no multi-edit behaviour. The ISite contract allows a batch item that edits several listings at once, but this control ignores the item. A field left blank because the listings differ is stored as an empty text and reported as invalid. Host code that handles a partly filled site dictionary therefore cannot be tried with it.

Tests should be able to set a property "editsSeveral" to true on the control. A blank title or quantity is then valid and leaves its key out of the dictionary, and the blank field shows a hint. Without the property, results stay as they are.

The ISite contract describes three situations for the batch item given to init: no item in profile mode, an ordinary item, and an item whose MultiEdit is true, which edits several at once. FakeSite takes that parameter without a name and drops it, and the comment above init says so. The control therefore behaves the same way in all three situations, and a test of the host has no way to get multi-edit answers from it.

The gap shows in ReadForm. It trims the title, stores it under fake_title whatever it holds, and sets isValid to false when it is empty. The quantity follows the same pattern: the text is stored under fake_qty, and then toInt decides. An empty text does not convert, so ok is false and the field counts as invalid. For a single item both results are right. For several items a blank field should mean that each item keeps the value it has, and the present code cannot express that.

Take a dictionary that holds fake_qty as "5" and has no fake_title, because the items have different titles. FillForm probably shows an empty title, since item returns an empty Variant for a missing key. ReadForm then stores "" under fake_title, sets isValid to false and reports "Title is required". A host that copied this dictionary to its items would also be handed an empty title for them. With multi-edit on, the same form leaves fake_title out, calls DataClear for m_lblTitle, stores "5" and leaves isValid at true.

The obvious trigger would be the batch item itself, but it arrives as an ObjectRef, and KyObject declares only typeName and ObjectCleanup. Reading MultiEdit would mean casting to a concrete item class, which would tie this small test control to a much larger part of the program. The control already has a lighter convention: tests set the property "keepsFocusedText" on it to change how it forwards copy and paste. I follow that with "editsSeveral". A property that was never set converts to false, so present tests keep the single-item behaviour without any change.

Next I have to decide what a blank field does to the dictionary. Simply skipping the store looks sufficient, but it fails on a second reading. Suppose the title is "Lamp" when ReadForm first runs, and the user then clears the field and the form is read again. If the blank were skipped, "Lamp" would stay in the dictionary although the form no longer shows it. Removing the key avoids this: after each reading, an absent key means that the items keep their own values, and a present key means a value for all of them. Remove on a key that is already missing only has to report false, so repeated readings should be harmless.

Removal has one side effect. Dictionary keeps insertion order, and setItem adds a new key at the end. If fake_title is removed and later typed again, it comes after fake_qty. Dictionary's operator== compares order as well, so a test that compares whole dictionaries after such a sequence has to allow for it. I accept this, because it can only happen with the property set, and looking values up by key does not depend on order.

The checks need care so that multi-edit excuses blank fields and nothing more. For the title, being empty is the single failure, so the condition becomes empty and not multi-edit. For the quantity, the blank case has to be let through before the conversion result counts, because an empty text leaves ok false. Anything typed still goes through the same test: "100" converts but is above 99, so it is stored and reported as invalid in both modes, and so is "abc". Text made of spaces is trimmed first and counts as blank.

FillForm should also make the state visible, because an empty edit alone does not tell the user whether the value is missing or left to the items. A placeholder of "(unchanged)" does this, as QLineEdit shows it just while the edit is empty. I set the placeholder on each FillForm and clear it when the property is off, so a control that is switched back does not keep an old hint. The property is read when FillForm or ReadForm runs, so a test that sets it after filling has to fill again to see the hint, while ReadForm obeys it immediately.

Both fields need the same treatment, so I put showing and storing into two small file-local functions that take the mode as an argument. The header then needs no new member, and the mode is read once per call. The comments at the top of the file, above init and above ReadForm also need to mention multi-edit, since the statement that values are stored would otherwise mislead.

A test should set the property, call init with a partial dictionary, fill and read, and then check that the missing key is still absent, that isValid is still true and that the label was cleared. A second case should read "Lamp", clear the title, read again and expect fake_title to be gone. A third should type "100" in multi-edit and expect a complaint about fake_qty. The last should leave the property unset and confirm that a blank title is still stored as an empty text and rejected.

@@ -2,6 +2,9 @@
  * Implements ISite as a small form with two fields. init hands over the dictionary, FillForm
  * copies its values into the edits, and ReadForm writes the edits back while checking them and
  * reporting to the notifier. Until init has supplied a dictionary, both do nothing.
+ *
+ * Tests that need multi-edit set the property "editsSeveral" to true on the control. A key missing
+ * from the dictionary then means that each item keeps its own value, and so does a blank field.
  */
 #include "FakeSite.h"
 
@@ -13,6 +16,30 @@
 #include "app/ISiteNotifier.h"
 
 namespace ky::test {
+
+namespace {
+
+// Whether the control acts as in multi-edit. A property that was never set converts to false, so
+// editing a single item is the default.
+bool editsSeveral(const QWidget& site) { return site.property("editsSeveral").toBool(); }
+
+// Shows the value of one key. The hint appears only while the edit is empty; outside multi-edit it
+// is taken away again, in case the property was set when the form was filled before.
+void showValue(QLineEdit* edit, const Dictionary& data, const QString& key, bool several) {
+  edit->setText(data.item(key).toString());
+  edit->setPlaceholderText(several ? QStringLiteral("(unchanged)") : QString());
+}
+
+// Stores the text of one field. In multi-edit a blank text removes the key instead, so that a value
+// stored by an earlier reading does not outlive the text it came from.
+void storeValue(Dictionary& data, const QString& key, const QString& text, bool several) {
+  if (several && text.isEmpty())
+    data.Remove(key);
+  else
+    data.setItem(key, text);
+}
+
+}  // namespace
 
 FakeSite::FakeSite(QWidget* parent) : QWidget(parent) {
   auto* form = new QFormLayout(this);
@@ -27,7 +54,7 @@
 }
 
 // The dictionary is shared, not copied, so what ReadForm stores is seen by whoever else holds it.
-// The batch item is ignored.
+// The batch item is ignored, even its MultiEdit; the property "editsSeveral" stands in for that.
 void FakeSite::init(std::shared_ptr<Dictionary> siteData, ObjectRef, const QString& categoryType) {
   m_data = std::move(siteData);
   m_categoryType = categoryType;
@@ -35,29 +62,33 @@
 
 void FakeSite::FillForm() {
   if (!m_data) return;
-  m_txtTitle->setText(m_data->item(QStringLiteral("fake_title")).toString());
-  m_txtQty->setText(m_data->item(QStringLiteral("fake_qty")).toString());
+  const bool several = editsSeveral(*this);
+  showValue(m_txtTitle, *m_data, QStringLiteral("fake_title"), several);
+  showValue(m_txtQty, *m_data, QStringLiteral("fake_qty"), several);
 }
 
 // Only ever sets isValid to false, so the caller must start it at true; a good quantity does not
-// undo a bad title. Values are stored even when they fail the check.
+// undo a bad title. Values are stored even when they fail the check. In multi-edit a blank field is
+// valid and its key is removed; a field with text is checked as usual.
 void FakeSite::ReadForm(bool& isValid, ISiteNotifier* notifier) {
   if (!m_data) return;
+  const bool several = editsSeveral(*this);
   const QString title = m_txtTitle->text().trimmed();
-  m_data->setItem(QStringLiteral("fake_title"), title);
-  if (title.isEmpty()) {
+  storeValue(*m_data, QStringLiteral("fake_title"), title, several);
+  if (title.isEmpty() && !several) {
     isValid = false;
     if (notifier) notifier->DataInvalid(QStringLiteral("fake_title"), m_lblTitle, QStringLiteral("Title is required"));
   } else if (notifier) {
     notifier->DataClear(m_lblTitle);
   }
   const QString qtyText = m_txtQty->text().trimmed();
-  m_data->setItem(QStringLiteral("fake_qty"), qtyText);
+  storeValue(*m_data, QStringLiteral("fake_qty"), qtyText, several);
+  const bool qtyLeftAlone = several && qtyText.isEmpty();
   bool ok = false;
   const int qty = qtyText.toInt(&ok);
   // toInt clears ok for text such as "2.5" or "abc"; "0" and "100" convert but fall outside the
-  // range.
-  if (!ok || qty < 1 || qty > 99) {
+  // range. It clears ok for an empty text too, which multi-edit has to let through.
+  if (!qtyLeftAlone && (!ok || qty < 1 || qty > 99)) {
     isValid = false;
     if (notifier)
       notifier->DataInvalid(QStringLiteral("fake_qty"), m_lblQty,
